When an install transaction test that runs a child process fails, its output says little. The crash tests print a bare wait status such as 512. The error that the install raised in the child is lost, and the crash-point parameter appears as raw bytes. The test of the application that saves on quit prints no status. Make these failures say in words how the process ended, what the install raised and which crash point was running. Also check that the child exits cleanly when its crash point is not reached. Test names must stay.

The tests concerned here start a second process and then judge how it ended. When the ending is the expected one, the output does not matter. When it is not, the output is all that a maintainer has to work with, and at present it is thin. This is a change to what the tests say, plus one sharper check, and the program under test is not touched.

The wait status is the first problem. The crash test and the locked-folder test both assert `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` and stream `status` as the explanation. That integer is encoded: an exit code sits in its upper byte and a signal number in its low bits. A reader has to decode it by hand before knowing whether the child raised an error, finished normally or died from some other signal.

The second problem is in the child itself. Its handler is `catch (...)` followed by `::_exit(2)`, so whatever the install raised disappears with the process. The parent can tell that something was thrown, but not what. `PreflightError` carries both a short machine code and a message, and those two are exactly what I want to read first.

The third problem is the parameter. `CrashPoint` is a plain struct with a string, an int and a bool, and it has no printer, so googletest falls back to a dump of its bytes wherever it shows `GetParam()`. The `Name` function does give readable suffixes, but it is a test name generator and has to avoid characters such as hyphens. I leave it alone, because people may filter on those names.

For the parameter I add a `PrintTo` overload next to the struct. Googletest finds it by argument-dependent lookup, so it has to live in the same namespace and be declared before the suite is instantiated, and placing it directly after the struct satisfies both. The wording is "to die at stage" rather than "killed at stage", because a fresh install never reaches `backup-moved` and the text should not claim a kill that does not happen.

For the status I considered streaming a decoded string at each assertion, but the conditions would then still be repeated and could drift away from their messages. Two small predicates that return `testing::AssertionResult` keep the condition and its explanation together. `KilledBySigkill` and `ExitedCleanly` apply the same conditions as the present assertions, and both take their failure text from `DescribeEnd`. That function also has a last branch for a status that is neither an exit nor a signal death, so it always returns something.

Take a child whose install raises an error with the code `target-changed`. The child exits with code 2, so the wait status is 512, and today the assertion adds only "512". With the new lines the child first writes "the install in the child raised target-changed: " and the error's message to standard error. The assertion then reports that the process exited with code 2. The exit code itself stays 2 in every handler.

Now take the parameter with stage `backup-moved`, zero files and `upgrade` false. Today it prints as a byte dump; afterwards it prints "fresh install, to die at stage backup-moved". A parameter with an empty stage, 7 files and `upgrade` true prints "upgrade, to die after copying 7 file(s)". An empty stage means dying inside the staging copy, as the struct's comment says, so the file count is the useful part there.

That same fresh `backup-moved` case has a real gap. `reached` is false for it, and the present `if (reached)` has no other branch, so the child's ending is not examined at all. The child has no crash to perform, so the install should run to its end and the process should exit with 0. I add that as an `else` branch. An install that fails in this case is then reported where it happens, before `RecoverMacInstall` runs and possibly blurs the picture.

The quit test has a related flaw. Its assertion folds three questions into one expression: whether the process has ended at all, whether it exited, and whether the code was 0. On failure it prints only that the expression was false. I split it in two, so that a missing status says that the old application has not ended, while a bad ending goes through `ExitedCleanly`. Both halves remain fatal assertions, so dereferencing the optional stays safe.

The locked-folder test loops over three stages, and its two `ASSERT_TRUE` lines do not say which stage was running. I build the `CrashPoint` first and put its printed form into a `SCOPED_TRACE`, which covers every assertion in the loop body and makes the three trailing `<< stage` unnecessary. I also keep the error from the recovery in a variable, so that a failed comparison of `code()` with the empty string shows the message as well. An exception that escapes the loop would still be reported without the trace, because unwinding removes it first.

Writing from the child needs some care, since `::_exit` does not flush buffered streams. `std::cerr` flushes after each output operation, so the text is out before the process ends, whereas `std::cout` would risk losing it. The handlers need `<exception>` and `<iostream>`, and `strsignal` needs `<string.h>`. No test of the helpers is needed, as the existing cases already go through the success path of both predicates. The failure wording can be checked once by hand, by temporarily making the child throw.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -98,6 +101,37 @@
   int after_files = 0;
   bool upgrade = false;
 };
+
+// What googletest shows as the parameter of a case.
+void PrintTo(const CrashPoint& point, std::ostream* out) {
+  *out << (point.upgrade ? "upgrade" : "fresh install") << ", to die ";
+  if (point.stage.empty()) {
+    *out << "after copying " << point.after_files << " file(s)";
+  } else {
+    *out << "at stage " << point.stage;
+  }
+}
+
+// How a process ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
+// The two endings the tests expect of a process; a failure says how it ended instead.
+testing::AssertionResult KilledBySigkill(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the process " << DescribeEnd(status);
+}
+
+testing::AssertionResult ExitedCleanly(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the process " << DescribeEnd(status);
+}
 
 std::string Name(const testing::TestParamInfo<CrashPoint>& info) {
   std::string name = info.param.upgrade ? "Upgrade_" : "Fresh_";
@@ -125,7 +159,16 @@
               ::raise(SIGKILL);
             }
           });
+    } catch (const PreflightError& error) {
+      // The error ends with this process, so it is told here.
+      std::cerr << "the install in the child raised " << error.code() << ": " << error.what()
+                << "\n";
+      ::_exit(2);
+    } catch (const std::exception& error) {
+      std::cerr << "the install in the child raised: " << error.what() << "\n";
+      ::_exit(2);
     } catch (...) {
+      std::cerr << "the install in the child raised an unknown exception\n";
       ::_exit(2);
     }
     ::_exit(0);
@@ -147,8 +190,11 @@
   const int status = InstallAndDie(scene, source, point);
   const bool reached = !(point.stage == "backup-moved" && !point.upgrade);
   if (reached) {
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(KilledBySigkill(status));
     EXPECT_TRUE(fs::exists(scene.workspace()));
+  } else {
+    // Nothing stopped the child: its install must have gone through.
+    ASSERT_TRUE(ExitedCleanly(status));
   }
 
   RecoverMacInstall(scene.target(), scene.policy());
@@ -379,7 +425,8 @@
   EXPECT_EQ(error.code(), "target-changed");
   EXPECT_STREQ(error.what(), "旧应用在安装中改变。");
   const std::optional<int> status = running.Ended();
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_TRUE(status.has_value()) << "the old application has not ended";
+  ASSERT_TRUE(ExitedCleanly(*status));
   // The application with its saved state is where the user left it, and nothing of the
   // install stays behind.
   TreeSnapshot at_target = Snapshot(scene.target());
@@ -390,15 +437,17 @@
 
 TEST(InstallMacBundleTest, ARecoveryLeavesNoPartOfABundleWithALockedFolderAtTheTarget) {
   for (const char* stage : {"applied-moved", "applied", "verified"}) {
+    const CrashPoint point{stage, 0, false};
+    SCOPED_TRACE(testing::PrintToString(point));
     InstallScene scene;
     const fs::path source = MakeBundleWithLockedFolder(scene, "new", "2.0.0");
-    const int status = InstallAndDie(scene, source, {stage, 0, false});
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(KilledBySigkill(InstallAndDie(scene, source, point)));
     ASSERT_TRUE(fs::exists(scene.target() / "Contents" / "Info.plist"));
-    EXPECT_EQ(RaisedError([&] { RecoverMacInstall(scene.target(), scene.policy()); }).code(), "")
-        << stage;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(scene.target()))) << stage;
-    EXPECT_FALSE(fs::exists(scene.workspace())) << stage;
+    const PreflightError error =
+        RaisedError([&] { RecoverMacInstall(scene.target(), scene.policy()); });
+    EXPECT_EQ(error.code(), "") << error.what();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(scene.target())));
+    EXPECT_FALSE(fs::exists(scene.workspace()));
   }
 }
 
